The node selection checks leave part of the dashboard's promised behaviour open. The delay fallback is tried with two equal delays, so a choice that simply took the first measured node would pass. No case sets the selection map and the engine to different nodes. The "Other" filter is checked by size alone. Please pin down the choice of main group, lookup by name, the lowest-delay choice, short and long region keywords, the order of the region tabs, and which groups a test of all nodes covers. A wrong node or tab should then fail with a clear cause.

The fallback for an automatic group is the weakest point. The row for it gives A and B a delay of 80 each and expects A. That fixes the tie, but it does not show that the delays are compared at all. A function that returns the first member with a positive delay gives A for this row too, and so does one that compares properly.

An input with different delays separates the two. With A at 120 and B at 60, the correct text is "Auto select · B", while the first-measured shortcut gives "Auto select · A". The present rows have no such input, so the shortcut would pass. The new row uses exactly these values and expects B as text target, test target and resolved node.

The second gap is precedence. The row "plain node from the selection map" passes an engine state without any choice, and "no map entry: the engine's choice" passes an empty map. Each source is therefore tried while the other is silent. If the lookup asked the engine first and the map second, both rows would still give B and A. I add a row where the engine's Main is on A and the map says B, and it must give B.

A related case is Main set to Auto by the engine alone. The row "auto with the engine's choice" reaches the automatic branch through the map. The new row leaves the map empty, sets the engine's Main to Auto and the engine's Auto to B, and expects "Auto select · B". That shows that the automatic branch depends on the selected name, not on where the name comes from.

These rows all go through currentNode, which combines several decisions. When one fails, the message names the situation but not the function at fault. The header declares mainGroupOf, groupNamed and lowestDelayNode as separate functions with their own rules, so I also check them directly. The alternative is to keep adding rows to the currentNode table, but every row there needs an engine state, a map, delays and a four-field result, even when only the delay comparison matters.

For mainGroupOf the rule is the first Selector group not named "GLOBAL". The input puts GLOBAL first and an automatic group second, so one is skipped for its name and the other for its type, and a second ordinary Selector group follows Main. Taking the last match would return Second, and ignoring the type would return Auto. A list with only the two skipped groups, and an empty list, must both give no group.

groupNamed is simpler, but it must not inherit the exclusion of GLOBAL. I look up GLOBAL by name and compare its members, so returning some other group would fail as well. A name that no group has gives an empty optional. I check has_value with ASSERT_TRUE before reading through the optional, because a failed lookup should end the test instead of dereferencing nothing.

The table for lowestDelayNode holds a group with three members: the nested automatic group Fast, then A and B. Giving Fast a delay of 10 against 120 and 60 must still give B, since an automatic group is not a selectable member. If only Fast has a delay, nothing is chosen. The other rows cover a missing delay, a delay of 0 beside a valid one, a tie, and no measurements at all.

For Fast I set both the member's type text to "URLTest" and its entry in the list of all groups. The header says that this list decides which members are selectable, so leaving Fast out of it would make the expectation depend on something the contract does not settle. With both in agreement, the expected result follows from the declaration.

Region keywords have two rules in the header: a keyword of at most three Latin letters must fill a whole run of letters, and any other keyword matches anywhere. Region names go through a list of keywords, so a region match cannot say which keyword matched. Calling keywordMatches directly can. "USA-1" with "US" is false because the run is "USA", while the same name with "USA" is true. "Ukraine 1" with "Ukra" is true because four letters are enough for a substring match.

The filter checks lose precision because they look at sizes and one index. Filtering for "Other" expects size 1, which would also hold if the one node were "JP 2" instead of "Mars". For "United States", the size of 2 and the name at index 1 leave the node at index 0 unnamed. Comparing the list of names replaces both checks with a stricter one and makes the ASSERT on the size unnecessary. I add "All", which must return the four names in order, and an unknown region, which must return an empty list.

The table of tabs is currently checked only by its count of 15. I keep that number but move it into a test of its own, where it becomes an ASSERT because the code after it slices the list. The first label must be "All", the last "Other", and the labels must follow regionTable in order. For several names I then compute whether a region between those two claims the name, and "Other" must match exactly when none does. I prefer this to a copied list of labels, which would only repeat the table and would need editing for every renamed region.

The check of selectable nodes has GLOBAL and two Selector groups near its end, and its last group contributes B. I add an automatic group as a group of its own, whose member C occurs in no Selector group. The expected names remain A and B, so walking through the members of every group would now add C and fail. An input with only GLOBAL and an empty input must each give no nodes.

Several of these checks compare node lists by name, so a small namesOf helper beside the existing builders keeps them to one line and replaces the loop that collected names by hand. The comment at the top describes those helpers, so it has to mention this one. The expected values follow from the header's declared rules and from results that the existing cases already fix. I leave out situations the header does not settle, such as an empty name in the selection map, because a test for them would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * the result expected: power button flags and looks, the status pill, the clock text, node
  * selection, region filtering, subscription links and the figures on the status cards. Most tests
  * walk a table of cases, where one row is one situation and a loop calls the function under test.
- * The small builders at the top make nodes, groups and a delay lookup. No state passes from one
- * test to another, so they can run in any order.
+ * The small builders at the top make nodes, groups and a delay lookup, and namesOf turns a node
+ * list back into names for comparing. No state passes from one test to another, so they can run in
+ * any order.
  */
 #include "common/utils.h"
 #include "views/dashboard/frame/dashboard_figures.h"
@@ -40,6 +41,13 @@
         if (!table.contains(n)) return std::nullopt;
         return table.value(n);
     };
+}
+
+// The names in list order, so one comparison covers the members, their number and their order.
+QStringList namesOf(const QList<Proxy> &proxies) {
+    QStringList names;
+    for (const auto &p : proxies) names.append(p.name);
+    return names;
 }
 
 }  // namespace
@@ -172,6 +180,49 @@
     for (const auto &[ms, text] : cases) EXPECT_EQ(Utils::getTimeText(ms), QString::fromUtf8(text));
 }
 
+TEST(NodeSelector, GroupLookup) {
+    const Group global = group(u"GLOBAL"_s, GroupType::Selector, {node(u"G"_s)});
+    const Group autoGroup = group(u"Auto"_s, GroupType::URLTest, {node(u"A"_s)});
+    const QList<Group> groups{global, autoGroup, group(u"Main"_s, GroupType::Selector, {node(u"A"_s)}),
+                              group(u"Second"_s, GroupType::Selector, {node(u"B"_s)})};
+    // GLOBAL is passed over for its name and Auto for its type; of the two left, the first counts.
+    const std::optional<Group> first = mainGroupOf(groups);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, u"Main"_s);
+    EXPECT_FALSE(mainGroupOf({global, autoGroup}).has_value());
+    EXPECT_FALSE(mainGroupOf({}).has_value());
+
+    // A lookup by name has no such exceptions: GLOBAL is found like any other group.
+    const std::optional<Group> named = groupNamed(groups, u"GLOBAL"_s);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(namesOf(named->all), (QStringList{u"G"_s}));
+    EXPECT_FALSE(groupNamed(groups, u"Third"_s).has_value());
+}
+
+// Fast is an automatic group inside the automatic group. It stands first and is given the lowest
+// delay, so it would win if it counted as a node.
+TEST(NodeSelector, LowestDelayNode) {
+    const Group fast = group(u"Fast"_s, GroupType::URLTest, {node(u"C"_s)});
+    const Group autoGroup =
+        group(u"Auto"_s, GroupType::URLTest, {node(u"Fast"_s, u"URLTest"_s), node(u"A"_s), node(u"B"_s)});
+    const QList<Group> allGroups{autoGroup, fast};
+    struct Case {
+        const char *what;
+        QMap<QString, qint64> delays;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {
+        {"a later member with a lower delay", {{u"A"_s, 120}, {u"B"_s, 60}}, u"B"_s},
+        {"the earlier member on a tie", {{u"A"_s, 60}, {u"B"_s, 60}}, u"A"_s},
+        {"a member without a delay is passed over", {{u"B"_s, 60}}, u"B"_s},
+        {"a delay of 0 is passed over", {{u"A"_s, 0}, {u"B"_s, 300}}, u"B"_s},
+        {"an automatic member does not win", {{u"Fast"_s, 10}, {u"A"_s, 120}, {u"B"_s, 60}}, u"B"_s},
+        {"only the automatic member has a delay", {{u"Fast"_s, 10}}, {}},
+        {"nothing measured", {}, {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(lowestDelayNode(autoGroup, allGroups, delays(c.delays)), c.want) << c.what;
+}
+
 // Fixes the order in which the current node is looked up: the profile's selection map, then the
 // engine's group, and for an automatic group its own choice before the measured delays.
 TEST(NodeSelector, CurrentNodeResolution) {
@@ -198,9 +249,20 @@
     };
     // With Main set to Auto, the engine's B wins although only A has a delay. Without an engine
     // choice, two delays of 80 give A, the earlier member. When no delay is above 0, the label has
-    // no node after it and the name stays "Auto".
+    // no node after it and the name stays "Auto". Where the map and the engine name different nodes
+    // for Main, the map's B is taken.
     const Case cases[] = {
         {"plain node from the selection map", engine({}, {}), {{u"Main"_s, u"B"_s}}, {}, {u"B"_s, u"B"_s, false, {}}},
+        {"the selection map beats the engine's choice",
+         engine(u"A"_s, {}),
+         {{u"Main"_s, u"B"_s}},
+         {},
+         {u"B"_s, u"B"_s, false, {}}},
+        {"no map entry: the engine chose the automatic group",
+         engine(u"Auto"_s, u"B"_s),
+         {},
+         {},
+         {u"Auto select · B"_s, u"B"_s, true, u"B"_s}},
         {"no map entry: the engine's choice", engine(u"A"_s, {}), {}, {}, {u"A"_s, u"A"_s, false, {}}},
         {"nothing selected", engine({}, {}), {}, {}, {}},
         {"auto with the engine's choice",
@@ -213,6 +275,11 @@
          {{u"Main"_s, u"Auto"_s}},
          {{u"A"_s, 80}, {u"B"_s, 80}},
          {u"Auto select · A"_s, u"A"_s, true, u"A"_s}},
+        {"auto falls back to a later member with a lower delay",
+         engine({}, {}),
+         {{u"Main"_s, u"Auto"_s}},
+         {{u"A"_s, 120}, {u"B"_s, 60}},
+         {u"Auto select · B"_s, u"B"_s, true, u"B"_s}},
         {"delays 0 and negative never win",
          engine({}, {}),
          {{u"Main"_s, u"Auto"_s}},
@@ -255,6 +322,30 @@
     // Once there are groups, neither a running nor a failed fetch hides the current node.
     EXPECT_EQ(selectorCard(in(false, false, {}, false, true, true)), SelectorCard::currentNode);
     EXPECT_EQ(selectorCard(in(false, false, {}, true, false, false)), SelectorCard::noNodes);
+}
+
+// Up to three Latin letters must fill a whole run of letters; any other keyword may stand anywhere.
+TEST(NodeSelector, KeywordMatching) {
+    struct Case {
+        const char *name;
+        const char *keyword;
+        bool match;
+    };
+    const Case cases[] = {
+        {"DE-01", "DE", true},
+        {"node de 7", "DE", true},
+        {"Sweden", "DE", false},
+        {"USA-1", "US", false},  // the run is "USA"
+        {"USA-1", "usa", true},
+        {"Japan 2", "JAP", false},    // three letters still count as short
+        {"Ukraine 1", "Ukra", true},  // four do not
+        {"my-TURBO-line", "turbo", true},
+        {"日本东京", "东京", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(keywordMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.keyword)), c.match)
+            << c.name << " / " << c.keyword;
+    }
 }
 
 TEST(NodeSelector, RegionMatching) {
@@ -293,14 +384,32 @@
             << c.name << " / " << c.region;
     }
     const QList<Proxy> proxies{node(u"US 1"_s), node(u"Mars"_s), node(u"JP 2"_s), node(u"US 3"_s)};
-    const QList<Proxy> us = filterProxies(proxies, u"United States"_s);
-    // Stops the test here on a wrong size, since the next line reads index 1. That line also shows
-    // that filtering keeps the list's order.
-    ASSERT_EQ(us.size(), 2);
-    EXPECT_EQ(us[1].name, u"US 3"_s);
-    EXPECT_EQ(filterProxies(proxies, u"Other"_s).size(), 1);
-    // Counts the labels, so adding or removing a region means changing this number.
-    EXPECT_EQ(regionLabels().size(), 15);
+    // Filtering keeps the list's order.
+    EXPECT_EQ(namesOf(filterProxies(proxies, u"United States"_s)), (QStringList{u"US 1"_s, u"US 3"_s}));
+    EXPECT_EQ(namesOf(filterProxies(proxies, u"Other"_s)), (QStringList{u"Mars"_s}));
+    EXPECT_EQ(namesOf(filterProxies(proxies, u"All"_s)), namesOf(proxies));
+    EXPECT_TRUE(filterProxies(proxies, u"Atlantis"_s).isEmpty());
+}
+
+TEST(NodeSelector, RegionTabs) {
+    const QStringList labels = regionLabels();
+    // Counts the labels, so adding or removing a region means changing this number. A wrong count
+    // stops the test here, since the slice below needs the two outer tabs.
+    ASSERT_EQ(labels.size(), 15);
+    EXPECT_EQ(labels.first(), u"All"_s);
+    EXPECT_EQ(labels.last(), u"Other"_s);
+    QStringList tableLabels;
+    for (const auto &r : regionTable()) tableLabels.append(r.label);
+    EXPECT_EQ(labels, tableLabels);
+
+    // "Other" takes a name exactly when no tab between "All" and "Other" does.
+    const QStringList listed = labels.sliced(1, labels.size() - 2);
+    const QStringList names{u"Sweden 01"_s, u"US 1"_s, u"JP 2"_s, u"Ukraine 1"_s, u"Australia 03"_s, u"Mars"_s};
+    for (const auto &name : names) {
+        bool claimed = false;
+        for (const auto &label : listed) claimed = claimed || regionMatches(name, label);
+        EXPECT_EQ(regionMatches(name, u"Other"_s), !claimed) << name.toStdString();
+    }
 }
 
 TEST(NodeSelector, StripFlag) {
@@ -330,10 +439,13 @@
         group(u"Main"_s, GroupType::Selector,
               {node(u"Auto"_s, u"URLTest"_s), node(u"A"_s), node(u"套餐到期"_s), node(u"DIRECT"_s, u"Direct"_s)}),
         group(u"Second"_s, GroupType::Selector, {node(u"A"_s), node(u"B"_s)}),
-    };
-    QStringList names;
-    for (const auto &p : selectableProxies(groups)) names.append(p.name);
-    EXPECT_EQ(names, (QStringList{u"A"_s, u"B"_s}));
+        // C is in no Selector group, so it drops out too.
+        group(u"Auto"_s, GroupType::URLTest, {node(u"A"_s), node(u"C"_s)}),
+    };
+    EXPECT_EQ(namesOf(selectableProxies(groups)), (QStringList{u"A"_s, u"B"_s}));
+    // GLOBAL by itself covers nothing, the same as no groups.
+    EXPECT_TRUE(selectableProxies({groups[0]}).isEmpty());
+    EXPECT_TRUE(selectableProxies({}).isEmpty());
 }
 
 TEST(StatusCards, Figures) {
